The result format tests leave several promised texts of the check's formatter unpinned. Nothing in the tables covers the gain and length labels, the words for a missing operating point, infinite figures, or halves rounding away from zero. It is also untested that a figure which rounds onto its limit keeps its own verdict, and that labels, limit words and margins use a multi-byte decimal separator for each number they contain. Please cover these cases with the texts the formatter writes today, so that a slip in the window, the report or z9k-check is caught. Existing checks must stay.

The window, the details, the report and z9k-check share one formatter for their figures, so a wrong text there appears in all of them at once. The tables in this file are the place to pin those texts. The figures table currently ends its labels with `ImaxText` and `UinText`, and the words table ends with the verdict "no path". `NumberFormat.h` also declares `GainText`, `GainValueText`, `LengthLabelText` and `NoOperatingPointText`, the first three each with its expected text in a comment and the last with its text in the constant `kNoOperatingPointText`, and those belong in the same tables.

Rounding is the first gap in the figures themselves. The header promises that halves round away from zero on the shortest decimal form of the value. The present inputs, such as 0.5341, 1.4859 and 37.46, are not halves at the last digit kept, so they read the same under almost any rounding rule. A formatter that passed the double straight to a printf-style function would round these three the same way.

Two inputs separate the rules. The double nearest to 1.005 lies slightly below 1.005, so rounding the binary value to two decimals gives "1.00", while the documented rule gives "1.01"; with a comma the expected text is "1,01 V". The value -31.25 is exact in binary, so half-to-even rounding gives "-31.2", while rounding away from zero gives "-31.3 V". I add 0.5345 A as well, expecting "0.535 A", because three decimals is the precision of the I(max) label.

Not-a-number already has a case, "NAN A", but the infinities have none. The header names "INF" and "-INF" for them. I put one in amperes and the negative one in volts, so both unit functions are shown to append the unit to a text that is not a number. I leave out scientific notation for very large values: it is a property of the general number formatting and far from any figure this check produces.

For gains and lengths I stay with the values the header documents: -4.5 dB and 12 m. The header does not state how many decimals a fractional length gets in its label, so a case for one would rest on a guess about the implementation. The gain value is tested with a comma and the full gain label with a point, so the table shows both notations for gains.

The next gap is the relation between a rounded figure and its verdict. At 4.0004 A the label reads "I(max) = 4.000 A", yet `CurrentWithinLimit` is false because it compares the unrounded value with 4.0, so the words must be "above 4.0 A". At 3.9996 A the label is identical and the words are "at most 4.0 A". The existing test at the limits uses the limit itself and its nearest neighbour, but it does not set the label beside the words. A caller that derived the verdict from the displayed figure would get one of these two currents wrong.

The voltage side has the same trap, and it is wider because the label keeps one decimal. A slot at 31.96 V reads "U(in,min) = 32.0 V" while its words are "below 32.0 V" and its margin is "0.040 V below 32.0 V". Keeping these expectations together in one test records that the apparent contradiction is intended. A margin shown with three decimals is what lets the user understand it.

The last gap concerns separators. A case with U+066B exists for `VoltsText`, but the composed texts deserve the same check, above all the margin, which contains two numbers. A formatter that passed the separator to the margin and forgot it for the limit would write "1\u066b250 V below 32.0 V". I add 30.75 V with that separator to the margin table, where the expected text has the separator in both numbers. The margin is exactly -1.25, so no rounding is involved.

For the other texts I prefer a property to another dozen literals: whatever a formatter writes with a point must, with another separator, be the same text with each point replaced. For `UinText(31.96, ",")` that means "U(in,min) = 32,0 V", and the comma already inside "U(in,min)" is unaffected because only points are replaced. The comparison would be empty for a text without a point, so the test first requires one. A formatter that ignored its argument would then fail for both the comma and the multi-byte separator. The literal cases in the tables remain the anchor for the wording, since the property alone would accept a misspelt label.

No production code has to change, and every existing expectation stays. The expected texts follow the header's comments and the comparisons in `CheckRules.h`, and the words are English because the tests probably set no translator, as the existing verdict cases already assume. The formatters can be held as plain function pointers made from captureless lambdas, with `const char*` separators as in the margin table, so no further include is needed. The comment at the top of the file should mention gains, lengths and the longer separator, so that it describes what the tests now cover.

@@ -1,6 +1,6 @@
-// The one formatter of the check's figures: amperes, volts, the limits and their words,
-// with a point and with a comma, as the window, the details, the report and z9k-check use
-// them.
+// The one formatter of the check's figures: amperes, volts, gains, lengths, the limits and
+// their words, with a point, a comma and a separator of more than one byte, as the window,
+// the details, the report and z9k-check use them.
 #include "model/CheckRules.h"
 #include "model/NumberFormat.h"
 
@@ -22,6 +22,10 @@
         {AmpsText(0.5341, kImaxDecimals, "."), "0.534 A"},
         {AmpsText(1.4859, kImaxDecimals, ","), "1,486 A"},
         {AmpsText(4.25, kExactDecimals), "4.250 A"},
+        // halves round away from zero, on the value's shortest decimal form
+        {AmpsText(0.5345, kImaxDecimals), "0.535 A"},
+        {VoltsText(1.005, 2, ","), "1,01 V"},
+        {VoltsText(-31.25, kVoltageLabelDecimals), "-31.3 V"},
         {VoltsText(37.46, kVoltageLabelDecimals, ","), "37,5 V"},
         {VoltsText(31.9166, kExactDecimals, "."), "31.917 V"},
         {VoltsText(-0.0004, kExactDecimals, ","), "0,000 V"},
@@ -29,9 +33,14 @@
         // a separator of more than one byte (U+066B, the Arabic decimal separator)
         {VoltsText(32.25, 2, "\u066b"), "32\u066b25 V"},
         {AmpsText(std::numeric_limits<double>::quiet_NaN(), 3), "NAN A"},
+        {AmpsText(std::numeric_limits<double>::infinity(), kImaxDecimals), "INF A"},
+        {VoltsText(-std::numeric_limits<double>::infinity(), kExactDecimals), "-INF V"},
         // the labels are built from the same figures
         {ImaxText(4.0, ","), "I(max) = 4,000 A"},
         {UinText(31.96, "."), "U(in,min) = 32.0 V"},
+        {GainText(-4.5, "."), "a(audio) = -4.5 dB"},
+        {GainValueText(-4.5, ","), "-4,5 dB"},
+        {LengthLabelText(12.0), "12 m"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.got, c.text);
@@ -57,6 +66,7 @@
         {std::string(VerdictText(Verdict::WithinLimit)), "within limit"},
         {std::string(VerdictText(Verdict::OutOfLimit)), "out of limit"},
         {std::string(VerdictText(Verdict::NoPath)), "no path"},
+        {NoOperatingPointText(), "no operating point"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.got, c.text);
@@ -76,6 +86,7 @@
         {31.917, ".", "0.083 V below 32.0 V"}, {33.25, ",", "1,250 V above 32,0 V"},
         {32.0, ".", "0.000 V above 32.0 V"},   {justBelow, ",", "0,000 V below 32,0 V"},
         {0.0, ".", "32.000 V below 32.0 V"},   {40.0, ".", "8.000 V above 32.0 V"},
+        {30.75, "\u066b", "1\u066b250 V below 32\u066b0 V"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.volts);
@@ -93,5 +104,50 @@
     EXPECT_EQ(VoltageLimitWords(VoltageWithinLimit(std::nextafter(32.0, 0.0))), "below 32.0 V");
 }
 
+// A figure that rounds onto its limit keeps its own verdict: the label reads 4.000 A or
+// 32.0 V, and the words still say on which side of the limit the figure lies.
+TEST(ResultFormat, FiguresRoundedOntoTheirLimit) {
+    EXPECT_EQ(ImaxText(4.0004, "."), "I(max) = 4.000 A");
+    EXPECT_EQ(CurrentLimitWords(CurrentWithinLimit(4.0004)), "above 4.0 A");
+    EXPECT_EQ(ImaxText(3.9996, "."), "I(max) = 4.000 A");
+    EXPECT_EQ(CurrentLimitWords(CurrentWithinLimit(3.9996)), "at most 4.0 A");
+    EXPECT_EQ(UinText(31.96, "."), "U(in,min) = 32.0 V");
+    EXPECT_EQ(VoltageLimitWords(VoltageWithinLimit(31.96)), "below 32.0 V");
+    EXPECT_EQ(MarginText(31.96), "0.040 V below 32.0 V");
+}
+
+// A text written with points, with `sep` in the place of each of them.
+std::string WithSeparator(const std::string& point, const char* sep) {
+    std::string text;
+    for (const char c : point) {
+        text += c == '.' ? std::string(sep) : std::string(1, c);
+    }
+    return text;
+}
+
+// Another separator changes the points of a text and nothing else, in each of its numbers.
+TEST(ResultFormat, TextsTakeTheSeparatorInEachNumber) {
+    using Formatter = std::string (*)(const char* sep);
+    const Formatter formatters[] = {
+        [](const char* sep) { return AmpsText(0.5341, kImaxDecimals, sep); },
+        [](const char* sep) { return ImaxText(1.4859, sep); },
+        [](const char* sep) { return UinText(31.96, sep); },
+        [](const char* sep) { return GainText(-4.5, sep); },
+        [](const char* sep) { return MinVoltageText(sep); },
+        [](const char* sep) { return CurrentLimitWords(false, sep); },
+        [](const char* sep) { return VoltageLimitWords(true, sep); },
+        [](const char* sep) { return MarginText(33.25, sep); },
+    };
+    const char* const separators[] = {",", "\u066b"};
+    for (const Formatter format : formatters) {
+        const std::string point = format(".");
+        SCOPED_TRACE(point);
+        EXPECT_NE(point.find('.'), std::string::npos);
+        for (const char* sep : separators) {
+            EXPECT_EQ(format(sep), WithSeparator(point, sep));
+        }
+    }
+}
+
 } // namespace
 } // namespace z9k
